Once the confetti has fallen, the level-complete page can stay open for a long time. In every unpaused frame, `Confetti::Update` still looks up its own rect and visits each hidden strip's object. While strips are in the air, each one also pays for a general three-axis Euler conversion, although its tumble depends on a single angle. Showing the page looks up the parent rect again for every strip it places.

Make a finished burst cost next to nothing per frame, and make flying and launching strips cheaper. Motion, landing and relaunch should look as they do today; rounding-level differences in rotation are fine.

`Confetti::Update` returns early only when `dt` is zero or less. In any other frame it calls `GetComponent`, works out `floor`, asks for `LocalRect()` and then goes through `strips_`. For each strip it resolves the `Ref` and reads `ActiveSelf()`, and only then finds out that the strip is hidden. The burst lasts seconds, but the page it decorates can stay open much longer, so most of these frames probably do the work for nothing. With the default `count` of 90, that is 90 handle look-ups and 90 visits to scattered objects per frame, plus a rect computation that probably reads the parent chain.

The cheapest fix is to let the strip's own data say that it has landed. `strips_` is a contiguous vector, so a test on `velocity` touches neither the object table nor the game objects. I set `velocity` to zero when a strip drops below `floor` and treat zero velocity as "not flying". `Update` can then leave before any rect work when no strip is flying, and the loop can skip landed strips before it resolves their handles.

Zero is a safe marker because `OnEnable` always launches with a sideways speed of at least 120 units per second in one direction or the other. In flight, that speed is only multiplied by `1.f - 0.9f * dt`, which reaches zero only for a frame of about 1.11 seconds. `DeltaTime` is capped at the longest frame, and I expect that cap to be well below this, though it is worth checking. A counter of airborne strips would also work, but it needs a new member in the class, and the information already fits in the strip. Disabling the behaviour is no option, because a disabled behaviour would not get `OnEnable` at the next showing, and that call is what throws the strips again.

Two cases need care. A strip whose object has been destroyed in mid-flight would keep its velocity for good and so keep `Update` busy, so I zero its velocity when the handle reads null. A strip that something else has deactivated in flight must keep its velocity, because today it carries on once it is active again; the `ActiveSelf()` check therefore stays as a separate step. The one difference is a landed strip that outside code switches back on: today it would be moved and hidden again, whereas now it rests until the next `OnEnable`. I know of no code that does this.

For strips in the air, the obvious cost is `Quaternion::Euler(s.angleDeg * 0.5f, 0.f, s.angleDeg)`. A general conversion probably takes a sine and a cosine for each of three axes. Here the Y angle is always zero, and the Z angle is twice the X angle. The half angles are therefore a quarter and a half of `angleDeg`, and the double-angle formulas give the second pair from the first. One sine and one cosine are enough.

The documented order is Z first, then X, then Y, so the product is the X rotation times the Z rotation. For `angleDeg` = 180, the present call is `Euler(90, 0, 180)`, which under that order is about (0, -0.707, 0.707, 0). In the new form the quarter angle is 45 degrees, its sine and cosine are both about 0.707, and the doubled pair is 1 and 0, which gives the same four components. For `angleDeg` = 0 both forms give the identity. Other angles can differ in the last bits of a float, which nobody can see in tumbling paper.

`OnEnable` has a smaller version of the same waste. It places every strip with the one-argument `SetAnchoredPosition`, which has to find the parent's rect each time, while `Update` already passes a rect worked out once. I use that overload in both places through one small helper, which keeps the condition that the strip is still a direct child of this object and otherwise falls back to the one-argument call. The helper compares against `own->transform()`, which is the same transform as before, since `own` comes from this object. `SetSizeDelta` still does its own look-ups, because it has no such overload.

The random draws keep their order: the new placement call evaluates the same expression at the same point, between the size and the velocity. The sequence from `rng_` is therefore unchanged, and each showing throws the same strips at the same speeds as today.

A test should step a burst until every strip is inactive, run some more frames and see that positions stay put, then hide and show the object and see all strips active and moving again. A second check should destroy one strip in flight and confirm that the rest still land. A third should compare a flying strip's local rotation with the `Euler` result for a few angles, including one above 360 and a negative one, within a small tolerance.

@@ -1,5 +1,8 @@
 // The level-complete page's confetti.
 #include "game/result/confetti.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -11,6 +14,25 @@
 
 const kel::Color kPaper[] = {{1.f, 0.82f, 0.2f, 1}, {0.95f, 0.3f, 0.25f, 1}, {0.3f, 0.75f, 1.f, 1},
                              {0.4f, 0.9f, 0.4f, 1}, {0.85f, 0.45f, 1.f, 1}, {1.f, 1.f, 1.f, 1}};
+
+// Euler(angleDeg / 2, 0, angleDeg), the strips' tumble, from one sine and one cosine: the half
+// angle about Z is twice the half angle about X, so the double-angle formulas give its pair.
+kel::Quaternion Tumble(float angleDeg) {
+  const float halfX = angleDeg * 0.25f * kel::mathf::kDeg2Rad;
+  const float sinX = std::sin(halfX), cosX = std::cos(halfX);
+  const float sinZ = 2.f * sinX * cosX, cosZ = 1.f - 2.f * sinX * sinX;
+  return {sinX * cosZ, -sinX * sinZ, cosX * sinZ, cosX * cosZ};
+}
+
+// Puts a strip at `p`. `area` is the local rect of `own`, so it only applies to strips that are
+// still direct children of that object.
+void Place(kel::RectTransform& strip, kel::Vector2 p, const kel::RectTransform* own,
+           const kel::Rect& area) {
+  if (own && strip.transform().Parent() == &own->transform())
+    strip.SetAnchoredPosition(p, area);
+  else
+    strip.SetAnchoredPosition(p);
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   if (strips_.empty()) Make();
   auto* own = GetComponent<kel::RectTransform>();
   const kel::Vector2 size = own ? own->SizeDelta() : kel::Vector2{1280, 720};
+  // Worked out once for all the strips, as in Update.
+  const kel::Rect area = own ? own->LocalRect() : kel::Rect{};
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   for (Strip& s : strips_) {
     kel::RectTransform* rect = s.rect.Get();
@@ -39,7 +63,7 @@
     const float side = unit(rng_) < 0.5f ? -1.f : 1.f;
     rect->SetSizeDelta({8.f + 8.f * unit(rng_), 14.f + 10.f * unit(rng_)});
     // In a 1280 by 720 rect a strip starts 384 to about 538 units to one side and 324 down.
-    rect->SetAnchoredPosition({side * size.x * (0.3f + 0.12f * unit(rng_)), -size.y * 0.45f});
+    Place(*rect, {side * size.x * (0.3f + 0.12f * unit(rng_)), -size.y * 0.45f}, own, area);
     // The sideways speed has the opposite sign to the starting side, which sends the strip
     // inwards.
     s.velocity = {-side * (120.f + 360.f * unit(rng_)), 700.f + 520.f * unit(rng_)};
@@ -52,6 +76,10 @@
 void Confetti::Update() {
   const float dt = kel::Time::DeltaTime();
   if (dt <= 0.f) return;
+  // A landed strip has no velocity; OnEnable always throws with some. Once all have landed there
+  // is nothing to do, however long the page stays open.
+  const auto flying = [](const Strip& s) { return s.velocity != kel::Vector2{}; };
+  if (std::none_of(strips_.begin(), strips_.end(), flying)) return;
   auto* own = GetComponent<kel::RectTransform>();
   // This must lie below the starting height, or strips would be hidden at once: for a height of
   // 720 it is -432 against a start at -324.
@@ -59,8 +87,13 @@
   // The strips sit in this rect: it is worked out once for all of them.
   const kel::Rect area = own ? own->LocalRect() : kel::Rect{};
   for (Strip& s : strips_) {
+    if (!flying(s)) continue;
     kel::RectTransform* rect = s.rect.Get();
-    if (!rect || !rect->gameObject().ActiveSelf()) continue;
+    if (!rect) {
+      s.velocity = {};  // destroyed in flight: it counts as landed
+      continue;
+    }
+    if (!rect->gameObject().ActiveSelf()) continue;
     // Paper falls slowly: the air holds it back more the faster it goes.
     s.velocity.y -= gravity * dt;
     // The loss is proportional to speed, so with the default gravity of 900 the fall levels off
@@ -68,16 +101,13 @@
     s.velocity = s.velocity * (1.f - 0.9f * dt);
     s.angleDeg += s.spinDegPerSecond * dt;
     const kel::Vector2 p = rect->AnchoredPosition() + s.velocity * dt;
-    // The precomputed area describes this object's own rect, so it only applies to strips that are
-    // still its direct children.
-    if (own && rect->transform().Parent() == &transform())
-      rect->SetAnchoredPosition(p, area);
-    else
-      rect->SetAnchoredPosition(p);
-    rect->transform().SetLocalRotation(kel::Quaternion::Euler(s.angleDeg * 0.5f, 0.f, s.angleDeg));
-    // A hidden strip is skipped by the check at the top of the loop until OnEnable activates it
-    // again.
-    if (p.y < floor) rect->gameObject().SetActive(false);
+    Place(*rect, p, own, area);
+    rect->transform().SetLocalRotation(Tumble(s.angleDeg));
+    if (p.y < floor) {
+      // Landed: hidden and without velocity, it is skipped until OnEnable throws it again.
+      rect->gameObject().SetActive(false);
+      s.velocity = {};
+    }
   }
 }
 
